When a check on an exported file fails, the test output rarely says why. Many checks on PDF, printed and plain text report only a false expression, missing export files are not explained, and a tool that cannot start gives no reason. Comparing a report with its saved and reopened copy shows no differing line. A failure should name what was missing and what was there instead. The check that page 1 was not printed, and the Work column check, should also not succeed merely because there was no text to examine.

The export tests read their results through outside tools and through the folder the files land in, so a failure can have several causes: the engine wrote the wrong text, the tool is missing, or the file went elsewhere. The present messages hardly separate these. QVERIFY reports the expression and the fact that it is false, so a failed text.contains("Total $42.42") tells me nothing about the total that was actually in the PDF.

The comment above run() promises more than the checks deliver. It says that the tool's error output ends up in the failure message, but that holds only for a check that prints the returned text. The PDF test does so for the pdftotext output once, with text.left(400), and the contains() checks on that text after it are bare. I want the comment and the behaviour to agree.

run() also loses the reason in one important case. If pdftotext is not installed, the process never starts, waitForFinished returns false and standard error is empty. The result is "<pdftotext failed: >", with nothing after the colon. QProcess knows the reason and offers it through errorString(), so that case gets its own text. The same branch covers the 30 second timeout, where errorString() describes the timeout.

A nonzero exit is different, because there the tool has normally written its own explanation. I keep its standard error and add the exit code. I pass the error output through simplified(), so that the whole failure stays on one line. That matters for the next step, where the message picks a single line to show.

For missing text I want the nearest line rather than the beginning of the document. The statement has two pages, and its total and last row are far from the first 400 characters. notFound() splits the wanted text into words, counts how many of them each line contains, and shows the first line with the highest count. If no line contains any of the words, it falls back to the first 400 characters, which is what the one helpful check prints today.

Take a PDF whose total is wrongly printed as "Total $0.00". Today the output is only that text.contains("Total $42.42") returned false. With the new lines, "Total" matches and "$42.42" does not, so that line scores one and the message reads: PDF text: no "Total $42.42"; the nearest line: Total $0.00. The cause is then visible without opening the file.

The limit of this method is a wanted text of one word, such as "$740.40". If the amount is wrong, no line contains that word, and the message shows the beginning of the text. I accept that, because the check for "Work item 60 & more" stands beside it, and a cleverer similarity measure would be more code than these tests deserve.

The page range check has a weakness beyond its wording. It runs pdftotext twice, once to find "Page 2 of 2" and once to confirm that "Page 1 of 2" is absent. If the second run fails, its failure text does not contain "Page 1 of 2", and the negated check passes. Reading the file once into printed removes this: the negated check then examines the same text in which page 2 has just been found.

The Work column check has a similar hole. It compares first.indexOf("Work item 1") with heading.indexOf("Work <done>"), and indexOf returns -1 when the text is absent. If both are absent, -1 equals -1 and the alignment counts as correct. I require the heading position to be at least 0, after which equality also requires the row text to be present. The message puts the heading above the row, so a shift of one character can be seen.

Missing files need other evidence. The preview asks for files and shows errors through the program's interaction service, and the tests install a scripted one that records what it was asked. So notWritten() lists the files in the folder and adds the recorded texts when it is given any. If exportAs("pdf") forgot the suffix, the folder listing would include "exported" without an extension; if the write failed, the recorded error would probably explain it.

I also check that kept.brp exists right after savePrepared(). The same path is opened again at the end of the test, so this demands nothing new from the program, but a failed save is then reported where it happens. The check on "is not a prepared report" first makes sure that something was recorded, because calling last() on an empty list is not a usable failure, and its message shows all recorded texts.

The picture export already offers an error parameter, which the PNG and JPEG calls leave out. Passing it costs one variable and follows the same pattern as a QVERIFY2 with qPrintable(error). The JPEG file check uses notWritten() without recorded texts, since no dialog is involved in that test.

The dumps need a third form. A dump lists every page and object, and QtTest shortens long strings in its report, so two listings that differ late would look identical in the output. firstDifference() names the first differing line and shows both versions. If one listing merely has extra empty lines at its end, no line differs by content, so the message gives the two line counts instead.

One alternative is a macro that wraps contains() and its message, but a plain function used with QVERIFY2 keeps the failing source line in the report and matches how these tests already work. When everything is correct, the results stay the same, because each expected text and file name is kept. What remains to be confirmed by hand is the wording itself, for instance by temporarily asking for a wrong total and by running without pdftotext on the path.

@@ -82,16 +82,71 @@
     return r.prepared();
 }
 
-// Runs a command-line tool and returns its standard output. A run longer than 30 seconds or a
-// nonzero exit gives a "<program failed: …>" text instead, which makes the contains() checks fail
-// and puts the tool's error output in the failure message.
+// Runs a command-line tool and returns its standard output. A tool that cannot be started, runs
+// longer than 30 seconds or exits with a nonzero code gives a one-line "<program …>" text with the
+// reason instead. That text makes the contains() checks fail, and notFound() shows it in their
+// failure message.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // A tool that never started has written nothing to its error output; QProcess knows the reason.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("<%1 did not finish: %2>").arg(program, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<%1 failed with exit code %2: %3>")
+            .arg(program, QString::number(p.exitCode()),
+                 QString::fromUtf8(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The failure message of a check that looked for wanted in an exported text: what is missing, and
+// the line that comes closest to it, which is the first of those holding the most of its words.
+// When no line holds any of the words, the beginning of the text is shown.
+QString notFound(const QString &where, const QString &text, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString nearest;
+    int most = 0;
+    for (const QString &line : lines) {
+        int held = 0;
+        for (const QString &word : words)
+            if (line.contains(word))
+                ++held;
+        if (held > most) {
+            most = held;
+            nearest = line.trimmed();
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("%1: no \"%2\"; the text begins: %3").arg(where, wanted, text.left(400));
+    return QStringLiteral("%1: no \"%2\"; the nearest line: %3").arg(where, wanted, nearest);
+}
+
+// The failure message of a check for a written file: the files the folder holds instead, and the
+// texts shown to the user so far, among which the preview's error message would be.
+QString notWritten(const QTemporaryDir &dir, const QString &name, const QStringList &shown = {})
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QString text = QStringLiteral("no %1; the folder holds: %2").arg(name, files.join(QStringLiteral(", ")));
+    if (!shown.isEmpty())
+        text += QStringLiteral("; shown: ") + shown.join(QStringLiteral(" | "));
+    return text;
+}
+
+// The failure message of a check that two report listings are equal: the first line in which they
+// differ, counted from 1, as it stands in each. Past its end a listing counts as empty lines.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+        if (a.value(i) != e.value(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), a.value(i), e.value(i));
+    return QStringLiteral("no line differs; %1 lines, expected %2")
+        .arg(QString::number(a.size()), QString::number(e.size()));
 }
 
 } // namespace
@@ -116,12 +171,10 @@
 
         const QString text = run("pdftotext", {"-layout", path, "-"});
         QVERIFY2(text.contains("Lawson & Reid"), qPrintable(text.left(400)));
-        QVERIFY(text.contains("Work <done>"));
-        QVERIFY(text.contains("Work item 60 & more"));
-        // The last row: 60 × 1234 at scale 2, in money format.
-        QVERIFY(text.contains("$740.40"));
-        QVERIFY(text.contains("Page 2 of 2"));
-        QVERIFY(text.contains("Total $42.42"));
+        // $740.40 is the amount of the last row: 60 × 1234 at scale 2, in money format.
+        for (const QString &wanted : QStringList{"Work <done>", "Work item 60 & more", "$740.40",
+                                                 "Page 2 of 2", "Total $42.42"})
+            QVERIFY2(text.contains(wanted), qPrintable(notFound("PDF text", text, wanted)));
         QCOMPARE(text.count(QLatin1Char('\f')), 2); // one form feed after each page
 
         const QString fonts = run("pdffonts", {path});
@@ -138,9 +191,11 @@
         QTemporaryDir dir;
         const PreparedReport report = prepareStatement(dir.path(), 60);
         QStringList written;
+        QString error;
         // One file per page, with the page number placed before the extension; written receives
         // the paths in page order.
-        QVERIFY(exportImages(report, dir.filePath("statement.png"), "PNG", 100, &written));
+        QVERIFY2(exportImages(report, dir.filePath("statement.png"), "PNG", 100, &written, &error),
+                 qPrintable(error));
         QCOMPARE(written, (QStringList{dir.filePath("statement-1.png"), dir.filePath("statement-2.png")}));
         const QImage page1(written[0]);
         QCOMPARE(page1.size(), QSize(850, 1100)); // Letter at 100 dpi
@@ -149,8 +204,9 @@
         QCOMPARE(page1.pixelColor(5, 5), QColor(Qt::white));
         // JPEG output follows the same naming: "one.jpg" gives one-1.jpg and one-2.jpg, here at 50
         // instead of 100.
-        QVERIFY(exportImages(report, dir.filePath("one.jpg"), "JPEG", 50, &written));
-        QVERIFY(QFile::exists(dir.filePath("one-2.jpg")));
+        QVERIFY2(exportImages(report, dir.filePath("one.jpg"), "JPEG", 50, &written, &error),
+                 qPrintable(error));
+        QVERIFY2(QFile::exists(dir.filePath("one-2.jpg")), qPrintable(notWritten(dir, "one-2.jpg")));
     }
 
     void htmlAndText()
@@ -182,9 +238,12 @@
         // right-aligned amount ends exactly under the end of its heading.
         QCOMPARE(first.indexOf("$12.34") + 6, heading.indexOf("Amount") + 6);
         // The Work column starts at the same character position in the heading and in the first
-        // row.
-        QVERIFY(first.indexOf("Work item 1") == heading.indexOf("Work <done>"));
-        QVERIFY(toPlainText(report).contains("Page 1 of 1"));
+        // row. The heading must be there at all: two missing texts would both give -1 and agree.
+        const auto work = heading.indexOf("Work <done>");
+        QVERIFY2(work >= 0 && first.indexOf("Work item 1") == work,
+                 qPrintable("the Work column is out of line:\n" + heading + "\n" + first));
+        const QString plain = toPlainText(report);
+        QVERIFY2(plain.contains("Page 1 of 1"), qPrintable(notFound("plain text", plain, "Page 1 of 1")));
     }
 
     void preparedFileRoundTrip()
@@ -199,7 +258,7 @@
         in.open(QIODevice::ReadOnly);
         PreparedReport back;
         QVERIFY(back.load(in));
-        QCOMPARE(back.dump(), report.dump());
+        QVERIFY2(back.dump() == report.dump(), qPrintable(firstDifference(back.dump(), report.dump())));
         QCOMPARE(back.name, QStringLiteral("Statement"));
         // The reloaded first page must also render to the same result as the original one.
         QCOMPARE(renderPage(back.pages[0], 50), renderPage(report.pages[0], 50));
@@ -251,23 +310,32 @@
         // pdftotext checks confirm.
         printer.setFromTo(2, 2);
         preview.print(printer);
-        QVERIFY(run("pdftotext", {dir.filePath("printed.pdf"), "-"}).contains("Page 2 of 2"));
-        QVERIFY(!run("pdftotext", {dir.filePath("printed.pdf"), "-"}).contains("Page 1 of 2"));
+        // The file is read once, so that page 1 is looked for in a text known to hold page 2 and
+        // not in the failure text of a second run.
+        const QString printed = run("pdftotext", {dir.filePath("printed.pdf"), "-"});
+        QVERIFY2(printed.contains("Page 2 of 2"), qPrintable(notFound("printed PDF", printed, "Page 2 of 2")));
+        QVERIFY2(!printed.contains("Page 1 of 2"), "printed PDF: page 1 is there, outside the page range");
 
         m_fixture->interaction->answerFile(dir.filePath("exported"));
         // The answered name has no extension; the PDF export adds ".pdf".
         preview.exportAs("pdf");
-        QVERIFY(QFile::exists(dir.filePath("exported.pdf")));
+        QVERIFY2(QFile::exists(dir.filePath("exported.pdf")),
+                 qPrintable(notWritten(dir, "exported.pdf", m_fixture->interaction->texts())));
         m_fixture->interaction->answerFile(dir.filePath("exported.txt"));
         preview.exportAs("text");
-        QVERIFY(QFile::exists(dir.filePath("exported.txt")));
+        QVERIFY2(QFile::exists(dir.filePath("exported.txt")),
+                 qPrintable(notWritten(dir, "exported.txt", m_fixture->interaction->texts())));
         m_fixture->interaction->answerFile(dir.filePath("kept.brp"));
         preview.savePrepared();
+        QVERIFY2(QFile::exists(dir.filePath("kept.brp")),
+                 qPrintable(notWritten(dir, "kept.brp", m_fixture->interaction->texts())));
         m_fixture->interaction->answerFile(dir.filePath("exported.txt"));
         // Opening a plain text file as a prepared report shows a message and keeps the report
         // already shown.
         preview.openPrepared();
-        QVERIFY(m_fixture->interaction->texts().last().contains("is not a prepared report"));
+        const QStringList shown = m_fixture->interaction->texts();
+        QVERIFY2(!shown.isEmpty() && shown.last().contains("is not a prepared report"),
+                 qPrintable("texts shown: " + shown.join(QStringLiteral(" | "))));
         QCOMPARE(preview.pageCount(), 2);
 
         QString extra;
@@ -283,7 +351,8 @@
         // A new dialog that opens the file written by savePrepared shows the same pages as the
         // dialog that saved it.
         reopened.openPrepared();
-        QCOMPARE(reopened.report().dump(), preview.report().dump());
+        QVERIFY2(reopened.report().dump() == preview.report().dump(),
+                 qPrintable(firstDifference(reopened.report().dump(), preview.report().dump())));
     }
 
 private:
